When a screen layout test fails, the off-screen and overlap faults name the elements and print their rectangles, but give no distances. Whoever fixes the layout has to subtract coordinates by hand, and the size of the shared area is not always how far an element must move.

Extend both kinds of fault line. An off-screen fault should end with how many pixels the element runs past each side it leaves. An overlap fault should end with the size of the shared area and the shortest straight move of the second element that separates the two. Which faults are reported must not change.

Both checks already compute what a person needs and then discard it. `ElementsOffScreen` tests the rectangle `r` against `area` with `Holds`, and on failure it writes the path, the rectangle, the screen size and, where it differs from the screen, the safe area. `OverlappingElements` computes `w` and `h`, the shared extent on each axis, compares them with `kTouch`, and then prints only the two rectangles. The layout fixture passes these lines straight to `ADD_FAILURE`, so their text is all that someone reading a failed test gets.

Take an element at [-12, 700]-[88, 803] on a 400x800 screen. Today its line ends with "leaves the 400x800 screen". The reader has to notice that -12 is below 0 and that 803 is above 800, while 700 and 88 are fine. With the new text the line goes on with ": 12.0 px past the left, 3.0 px past the top". The y axis runs upwards from the bottom left, so `yMin` belongs to the bottom and `yMax` to the top, and I have to keep that the right way round.

For the overhang I use the same comparisons as `Holds`, negated and with the same `kPixelSlack` on the same side of the expression. If I subtracted first and compared the difference with the slack, rounding could make the two disagree at the limit, and a fault could then name no side at all. A side that is off by no more than the slack is left out, because it is not the reason for the fault. An element wider than the area can list both left and right, which correctly tells the reader that it has to shrink and not just move.

For overlaps, printing `w` and `h` alone is tempting, but it misleads as soon as one span lies inside the other. With the first element at [0, 0]-[100, 200] and the second at [40, -10]-[60, 210], the shared part is 20 by 200, yet moving the second by 20 pixels sideways leaves it on top of the first. It needs 60 pixels to the left or right. So I measure from the far edge of one rectangle to the near edge of the other in four directions and take the smallest distance. Here left and right tie at 60, and `std::min` over a list returns the first of equal values, so the text says left every time.

In the simpler case of [0, 0]-[100, 50] and [90, 10]-[150, 40], `w` is 10 and `h` is 30. The four moves are 150 left, 10 right, 40 down and 40 up. The line now ends with "; they share 10.0 x 30.0 px, moving the second 10.0 px right parts them". I keep the shared size beside the move, because it shows at a glance whether the fault is a sliver or two elements stacked on each other.

The suggested move has limits. It looks at one pair only, so it can push the second element onto a third or off the screen, and the next run of the checks would report that. It also works on the stored rectangles, which are the parts that masks let through, so an element cut by a mask may need to move further. I say so in the comment on the helper, because going back to the full rectangle would describe an area the player never sees.

The conditions that decide whether there is a fault stay exactly as they are, so a sound layout still yields an empty vector and the number and order of faults do not change. The new text goes at the end of each line, so anything that looks for the existing beginning of a message still finds it. A comparison against a complete message would notice the difference, and that is still worth checking in the tests of these checks. The label check already prints the needed and the available size, so I leave it alone.

A test should pin down the two-sided overhang with the top and left named correctly, a fault against a safe area where the distances are measured from that area and not from the screen, and the crossing case where the move is 60 while the shared width is 20. The comment at the top of the file gets a sentence about the distances, since it describes what the checks do.

@@ -4,7 +4,8 @@
  * and walks each tree, carrying path and mask downwards. The checks compare the stored rectangles,
  * except that ancestry and label measuring go back through the stored pointers to the scene. Those
  * pointers are borrowed, so a list must be used before its objects are destroyed and collected
- * again after a layout change.
+ * again after a layout change. Off-screen and overlap faults end with distances in pixels, so a
+ * failing test says how far an element is out and not only which one.
  */
 #include "tests/render/interface_layout.h"
 
@@ -112,6 +113,40 @@
 bool Holds(Rect outer, Rect inner) {
     return inner.xMin() >= outer.xMin() - kPixelSlack && inner.yMin() >= outer.yMin() - kPixelSlack &&
            inner.xMax() <= outer.xMax() + kPixelSlack && inner.yMax() <= outer.yMax() + kPixelSlack;
+}
+
+std::string Pixels(float distance, const char* way) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f px %s", distance, way);
+    return buffer;
+}
+
+// How far `r` runs past each side of `area` that it leaves. The comparisons are those of Holds, so
+// whatever Holds refuses has at least one side named here.
+std::string Overhang(Rect area, Rect r) {
+    std::string s;
+    auto side = [&](bool leaves, float distance, const char* way) {
+        if (leaves) s += (s.empty() ? "" : ", ") + Pixels(distance, way);
+    };
+    side(r.xMin() < area.xMin() - kPixelSlack, area.xMin() - r.xMin(), "past the left");
+    side(r.xMax() > area.xMax() + kPixelSlack, r.xMax() - area.xMax(), "past the right");
+    side(r.yMin() < area.yMin() - kPixelSlack, area.yMin() - r.yMin(), "past the bottom");
+    side(r.yMax() > area.yMax() + kPixelSlack, r.yMax() - area.yMax(), "past the top");
+    return s;
+}
+
+// The shortest move along one axis that takes `b` off `a`. This is not the size of the shared part:
+// a span of 40 to 60 shares 20 with one of 0 to 100, but has to move by 60 to leave it. An element
+// that a mask cuts may need more, as only its visible part is known here.
+std::string ShortestMoveApart(Rect a, Rect b) {
+    struct Move {
+        float distance;
+        const char* way;
+    };
+    const Move shortest = std::min({Move{b.xMax() - a.xMin(), "left"}, Move{a.xMax() - b.xMin(), "right"},
+                                    Move{b.yMax() - a.yMin(), "down"}, Move{a.yMax() - b.yMin(), "up"}},
+                                   [](const Move& m, const Move& n) { return m.distance < n.distance; });
+    return Pixels(shortest.distance, shortest.way);
 }
 
 // Only an image can be the panel; a label that encloses another element still counts as
@@ -174,7 +209,8 @@
         const Rect area = e.coversCanvas ? screen : safeArea;
         if (!Holds(area, r))
             faults.push_back(e.path + " " + Format(r) + " leaves the " + std::to_string(width) + "x" +
-                             std::to_string(height) + " screen" + (area == screen ? "" : "'s safe area " + Format(area)));
+                             std::to_string(height) + " screen" + (area == screen ? "" : "'s safe area " + Format(area)) +
+                             ": " + Overhang(area, r));
     }
     return faults;
 }
@@ -199,8 +235,12 @@
             // long edge shared by a pixel or less is no fault.
             const float w = std::min(a.rect.xMax(), b.rect.xMax()) - std::max(a.rect.xMin(), b.rect.xMin());
             const float h = std::min(a.rect.yMax(), b.rect.yMax()) - std::max(a.rect.yMin(), b.rect.yMin());
-            if (w > kTouch && h > kTouch)
-                faults.push_back(a.path + " " + Format(a.rect) + " overlaps " + b.path + " " + Format(b.rect));
+            if (w > kTouch && h > kTouch) {
+                char shared[96];
+                std::snprintf(shared, sizeof shared, "; they share %.1f x %.1f px", w, h);
+                faults.push_back(a.path + " " + Format(a.rect) + " overlaps " + b.path + " " + Format(b.rect) + shared +
+                                 ", moving the second " + ShortestMoveApart(a.rect, b.rect) + " parts them");
+            }
         }
     }
     return faults;
